The tests for background file work check the end result but say little about how it gets there. A failed background write could be logged before any poll() and still pass. Please pin down what Device promises here: results and failures are reported only by a poll, writes_unfinished() reaches zero without one, and file_exists, delete_file and a plain write wait for a queued write to the same path. Also cover a writer started early, a folder task that succeeds, and a write queued behind a failed task. Callers depend on this ordering, so a regression should fail a test.

Device makes a two-stage promise about background writes. A worker thread carries out the write, and the handle from write_file_async only turns done when the device's poll() picks up the result. Between the two stages lies a moment when the file is on the disk and the handle still says it is not done. The tests I am changing hardly look at that moment.

The failed background write shows the gap best. The comment there says that ok() becomes meaningful once a poll has marked the write done, and that the log line appears at the same time. The test then calls poll_until_done, which mixes polling and waiting, and checks everything afterwards. A device whose worker logged the failure directly from its own thread would pass, although it would break exactly what the comment states.

To separate the stages I need a way to wait for the worker without polling. Device already offers one: writes_unfinished() counts the writes handed to the worker that it has not finished, and its contract says that poll() completes the others. A small helper, wait_for_worker, can sleep in one-millisecond steps until that count is zero. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine, whereas a count tells me when the work is really over.

The helper stops after 5000 tries, so a stuck worker produces a failed check instead of a helper loop that never ends. It does not report the timeout itself. The tests that use it assert that writes_unfinished() is zero straight afterwards, so a timeout shows up in the test it belongs to.

With that, the failure test can be exact. Take the write of the single byte 'x' to the path of an existing folder. Today the test sees is_done() true, ok() false and "cannot write" in the log, all after polling. With the new checks it first sees writes_unfinished() at 0, is_done() false and no "cannot write" in the log. Then a single poll() runs, and the same final checks follow. One poll is enough because the worker has already finished, so I replace the polling loop there, and the assertion on is_done() still guards the result.

The test that reads "newer" after two queued writes can be sharpened in the same spirit. The read returns the second text, so it has waited for the worker, but nothing says that this waiting leaves the results unreported. I add that the unfinished count is 0 after the read and that neither first nor second is done. If a read quietly completed the handles, code that waits for its frame's poll would see results change at an unexpected point.

That test covers only reading, while Device's contract says that the other file calls on the path wait as well. I want file_exists, delete_file and a plain write covered too, since each goes wrong in its own way if it jumps the queue. An existence check would say no for a file already asked for. A delete would find nothing to remove, and the worker would then bring the file back. A plain write would be overwritten by the older bytes.

Concretely, the new test queues a megabyte for dropped.bin and deletes it at once. With the right order delete_file returns true and the folder finally holds fresh.bin and replaced.bin. If the delete ran first, it would return false and dropped.bin would appear as a third name. For replaced.bin the final text has to be "plain", not a megabyte of 'q'. The size gives the worker enough to do for a wrong order to have a chance of showing; it cannot force a bad interleaving, but a correct device passes whatever the timing.

A second new test looks at several writes at once. A fresh device reports 0 unfinished writes. After five writes to five different names and a wait for the worker, the count is 0 again, five files lie in the folder, and all five handles still say they are not done. One poll() then turns every one of them done and ok. This would catch a count that includes results merely waiting for a poll, and also a poll that delivers only one result per call.

I deliberately do not assert the count right after a write is queued. The worker may already have finished some of the writes by then, so any exact number above zero would make the test depend on the scheduler. Zero on a fresh device and zero after the wait are the two values that do not depend on timing.

start_background_writer() exists for callers that want the thread running before the first write, so it needs to be harmless in both directions. One device starts the writer, polls and goes away without ever writing, and this must leave the folder empty and not hang in the destructor. Another starts it and then writes two bytes, which have to arrive as "ok" with a successful result. I call it once per device, because calling it repeatedly is not something the declaration speaks about.

Folder tasks run in the same queue, and their result is a text that is empty for success. The existing ordering test returns a reason and checks that task->ok() is false. I add that the write queued behind the failed task still succeeds, since a writer that gave up after one failure would otherwise go unnoticed there: after would be done without being ok.

The opposite outcome deserves its own test: a task that removes one stale file and returns an empty string. It should end as ok, with an empty folder and nothing in the log. The task also records the stop flag it is given, which should be false while the device lives. I start that record at true so that a task that never ran cannot look right, and I declare it before the device so that it outlives the worker thread that sets it.

All of this uses the existing fixture, names_in and the calls Device already declares, so no include or other file has to change. The existing expectations stay as they are. What remains to rely on is that poll() and the unfinished count agree about when a write is finished, and the declarations state that relationship directly, so it is fair for the tests to hold the device to it.

@@ -204,6 +204,13 @@
   }
 }
 
+// Waits for the worker alone: nothing is polled, so the writes are finished but not yet reported.
+// It gives up after about five seconds, so callers check writes_unfinished() themselves.
+void wait_for_worker(const Device& device) {
+  for (int i = 0; i < 5000 && device.writes_unfinished() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(DeviceTest, BackgroundWriteCompletesThroughPollAndFilesReadInProgramOrder) {
   Device device(dir_.string(), log_, nullptr);
   const std::string path = device.data_path("cache.json");
@@ -216,6 +223,10 @@
   EXPECT_FALSE(first->is_done());
   // A read after the writes sees the last of them, as it would after two plain writes.
   EXPECT_EQ(*device.read_text_file(path), "newer");
+  // The read waited for the worker, but that is no poll: neither result is reported yet.
+  EXPECT_EQ(device.writes_unfinished(), 0u);
+  EXPECT_FALSE(first->is_done());
+  EXPECT_FALSE(second->is_done());
   // Waiting for the second write is enough, because writes finish in the order they were queued;
   // the assertion on the first one checks just that.
   poll_until_done(device, *second);
@@ -232,12 +243,77 @@
   // The call itself does not report the failure. The caller learns of it from ok() once a poll has
   // marked the write done, and the log line appears at the same time.
   auto write = device.write_file_async((dir_ / "folder").string(), {'x'});
-  poll_until_done(device, *write);
+  wait_for_worker(device);
+  // The worker has failed by now, but before the poll neither the handle nor the log says so.
+  ASSERT_EQ(device.writes_unfinished(), 0u);
+  EXPECT_FALSE(write->is_done());
+  EXPECT_FALSE(log_.contains("cannot write"));
+  device.poll();
   ASSERT_TRUE(write->is_done());
   EXPECT_FALSE(write->ok());
   EXPECT_TRUE(log_.contains("cannot write"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"folder"});
+}
+
+// A megabyte makes each queued write slow enough for a call that jumped ahead of it to be noticed.
+TEST_F(DeviceTest, OtherFileCallsWaitForTheQueuedWriteToTheirPath) {
+  Device device(dir_.string(), log_, nullptr);
+  const std::vector<uint8_t> big(1 << 20, 'q');
+  const std::string fresh = device.data_path("fresh.bin");
+  auto created = device.write_file_async(fresh, big);
+  EXPECT_TRUE(device.file_exists(fresh));
+  // A delete that ran first would find no file, and the write would then bring one back.
+  const std::string dropped = device.data_path("dropped.bin");
+  auto deleted = device.write_file_async(dropped, big);
+  EXPECT_TRUE(device.delete_file(dropped));
+  // A plain write that ran first would be overwritten by the older bytes.
+  const std::string replaced = device.data_path("replaced.bin");
+  auto overwritten = device.write_file_async(replaced, big);
+  ASSERT_TRUE(device.write_text_file(replaced, "plain"));
+
+  poll_until_done(device, *overwritten);
+  for (const auto& write : {created, deleted, overwritten}) {
+    ASSERT_TRUE(write->is_done());
+    EXPECT_TRUE(write->ok());
+  }
+  EXPECT_EQ(*device.read_text_file(replaced), "plain");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"fresh.bin", "replaced.bin"}));
+}
+
+TEST_F(DeviceTest, UnfinishedWritesReachZeroWithoutAPollAndOnePollReportsThemAll) {
+  Device device(dir_.string(), log_, nullptr);
+  EXPECT_EQ(device.writes_unfinished(), 0u);
+  // The count is not checked while writes are being queued: the worker may already have done some.
+  std::vector<std::shared_ptr<const platform::FileWrite>> writes;
+  for (int i = 0; i < 5; ++i)
+    writes.push_back(device.write_file_async(device.data_path("icon" + std::to_string(i)), {'p', 'n', 'g'}));
+  wait_for_worker(device);
+  ASSERT_EQ(device.writes_unfinished(), 0u);
+  EXPECT_EQ(names_in(dir_).size(), 5u);
+  for (const auto& write : writes) EXPECT_FALSE(write->is_done());
+  device.poll();
+  for (const auto& write : writes) EXPECT_TRUE(write->is_done() && write->ok());
+}
+
+TEST_F(DeviceTest, BackgroundWriterCanBeStartedBeforeTheFirstWrite) {
+  {
+    // Started but never given a write: the device must still be able to go.
+    Device idle(dir_.string(), log_, nullptr);
+    idle.start_background_writer();
+    idle.poll();
+    EXPECT_EQ(idle.writes_unfinished(), 0u);
+  }
+  EXPECT_TRUE(names_in(dir_).empty());
+
+  Device device(dir_.string(), log_, nullptr);
+  device.start_background_writer();
+  const std::string path = device.data_path("cache.json");
+  auto write = device.write_file_async(path, {'o', 'k'});
+  poll_until_done(device, *write);
+  ASSERT_TRUE(write->is_done());
+  EXPECT_TRUE(write->ok());
+  EXPECT_EQ(*device.read_text_file(path), "ok");
 }
 
 TEST_F(DeviceTest, QueuedBackgroundWritesLandBeforeTheDeviceGoes) {
@@ -275,10 +351,33 @@
   poll_until_done(device, *after);
   ASSERT_TRUE(task->is_done());
   EXPECT_FALSE(task->ok());
+  // The failure is the task's alone: the write queued behind it is still carried out.
+  EXPECT_TRUE(after->ok());
   EXPECT_TRUE(log_.contains("could not tidy the folder"));
   // Exactly one name means that the first write had already renamed its temporary file and that
   // the second had not yet created one.
   EXPECT_EQ(seen, std::vector<std::string>{"before.png"});
+}
+
+// An empty text means success, and while the device lives the task is not asked to stop.
+TEST_F(DeviceTest, FolderTaskWithNothingToReportSucceeds) {
+  // Starts out true so that a task that never ran would show, and outlives the device.
+  std::atomic<bool> told{true};
+  Device device(dir_.string(), log_, nullptr);
+  ASSERT_TRUE(device.write_text_file(device.data_path("stale.png"), "old"));
+  auto task = device.run_with_writes([&](const std::atomic<bool>& stopping) {
+    told = stopping.load();
+    std::error_code ec;
+    fs::remove(dir_ / "stale.png", ec);
+    return ec ? ec.message() : std::string();
+  });
+  EXPECT_FALSE(task->is_done());
+  poll_until_done(device, *task);
+  ASSERT_TRUE(task->is_done());
+  EXPECT_TRUE(task->ok());
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(names_in(dir_).empty());
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // A long clean-up still queued or running as the device goes gives up rather than hold the exit.
